An upload takes time, and the user may keep writing under the placeholder line while it runs. The attachment tests do not follow such a note to the end: no test lets ordinary text appear below the placeholder and then checks that it survives. An upload that fails at the blob route, before anything can be shared, is not covered either. Please cover a successful share, a refused share and a blob reply without an id, each with text below the placeholder. Losing what somebody typed would be worse than a failed upload.

The table in the rules test drives replacingFirstPlaceholder and removingFirstPlaceholder through six texts. The placeholder stands after text, alone, above the line P2, twice after text, twice in an otherwise empty note, or is gone. In the only row with something on both sides of the first placeholder, the line below it is a second placeholder. Ordinary text above and below at once is missing, although that is what a note looks like when its owner goes on writing during an upload.

The rule for that text follows from the existing rows. "x\n" + P + "\n" + P becomes "x\n" + P on removal, so exactly one line break goes with the placeholder. For "x\n" + P + "\ny", replacement must therefore give "x\n" + line + "\ny" and removal must give "x\ny". The present table never evaluates this input; one more row does. The gain there is modest, since the doubled placeholder already pins the single line break, but the row states the everyday case in plain text.

The larger gap is in the note itself. Correct functions over strings do not prove that the controller applies them to the text as it stands when the reply arrives. A controller that remembered the text from the start of the upload and wrote it back would turn "x\n" + placeholder + "\nbelow" into "x" after a refusal and lose "below". A test that never changes the note during the upload would still pass. So I want a test that puts text under the placeholder after uploadAndInsertAttachment returns and before the event loop delivers any reply.

I use setApplicationText to add that text, not a simulated paste or key press. Its declaration promises no time stamp and no save of its own, so app.saves and app.cloudSaves keep counting only what the upload does. Typing as the user would probably raise the same counters and blur the check. The call is synchronous, so no delayed reply is needed to win a race.

Three outcomes belong in one table, because the steps are identical and only the replies and results differ. A share reply with token T1 must leave "x", the link line, its address and "below", with one local and one cloud save. A share reply with ok false must leave "x\nbelow" and no save. A blob reply without an id must leave the same text, and the share route must receive no request. In that last row I still script a successful share reply, so a request sent by mistake would produce a link and fail the text check as well as the count.

The wording of the blob failure needs some care. I know that the user is to be told, but the exact sentence for this step still has to be checked, so I pin one notice for each failure and none for the success, not the text. I also answer with status 200 and a body that lacks the id. An error status might bring in a retry policy, which is a different subject and would probably slow the test.

Waiting needs a condition that fits all rows. A success ends in a save and a failure ends in a notice, so the test waits until either has happened, with the usual ten seconds as the upper limit. Waiting for the placeholder to vanish would be weaker, because the notice or the save could still be on its way when the counts are read.

The server's log lives as long as the process, so the share count has to be a difference from an earlier value. The test for awkward file names already takes such a count by asking for the "/api/share" requests directly, while blobRequests does the same job for the blob route. I give the share route a matching shareRequests helper and use it in both tests, so the path behind these counts stands in one place. The value taken in the file name test stays the same. Its later comparison with shares + 1 keeps its meaning.

@@ -79,6 +79,11 @@
 // subtracts it. The path ends in the owner that logIn() sets.
 qsizetype blobRequests() {
     return cloud().requests("cloud", "/api/blob/upload/kps").size();
+}
+
+// The same running count for the share route, which is asked once the blob is stored.
+qsizetype shareRequests() {
+    return cloud().requests("cloud", "/api/share").size();
 }
 
 } // namespace
@@ -114,6 +119,7 @@
         {"after text", "x\n" + P, "x\n" + line, "x"},
         {"alone", P, line, ""},
         {"first line of two", P + "\nP2", line + "\nP2", "P2"},
+        {"between two lines of text", "x\n" + P + "\ny", "x\n" + line + "\ny", "x\ny"},
         {"two alike: only the first", "x\n" + P + "\n" + P, "x\n" + line + "\n" + P, "x\n" + P},
         {"empty note, two alike", P + "\n" + P, line + "\n" + P, P},
         {"gone meanwhile", "x", "x", "x"},
@@ -258,6 +264,46 @@
     logOut();
 }
 
+// The note may grow while a file uploads: what stands below the placeholder by then survives each
+// outcome. A blob reply without an id ends the upload before the share route is asked.
+TEST(NoteAttachments, TextBelowThePlaceholderSurvivesEachOutcome) {
+    FakeScreens screens({kMain});
+    logIn();
+    // The last row scripts a good share reply, so a share asked for by mistake would leave a link.
+    const struct {
+        const char *name, *blob, *share;
+        QString text;
+        int shares, saves;
+    } cases[] = {
+        {"shared", R"({"id":"b"})", R"({"ok":true,"token":"T1"})",
+         "x\n📎 a.pdf\n" + kPublic + "/api/share?t=T1\nbelow", 1, 1},
+        {"share refused", R"({"id":"b"})", R"({"ok":false})", "x\nbelow", 1, 0},
+        {"no blob id", R"({"ok":false})", R"({"ok":true,"token":"T1"})", "x\nbelow", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud().route("cloud", "POST", "/api/blob/upload/kps", {object(c.blob)});
+        cloud().route("cloud", "POST", "/api/share", {object(c.share)});
+        RecordingApp app;
+        StickyController* note = app.add("N", "x");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.pdf");
+        writeFile(file, "%PDF");
+        const qsizetype before = shareRequests();
+        note->uploadAndInsertAttachment(file);
+        // Written as the application's text, which saves nothing: the counters show the upload alone.
+        note->setApplicationText("x\n" + placeholder("a.pdf") + "\nbelow");
+        // A success ends in a save, a failure in a notice.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.saves > 0 || !app.notices.isEmpty(); }, 10000));
+        EXPECT_EQ(note->textView->text(), c.text);
+        EXPECT_EQ(app.notices.size(), c.saves ? 0 : 1);
+        EXPECT_EQ(app.saves, c.saves);
+        EXPECT_EQ(app.cloudSaves, c.saves);
+        EXPECT_EQ(shareRequests() - before, c.shares);
+    }
+    logOut();
+}
+
 // A file name holding a line break (Qt's frame markers too) or another control character stays on
 // its one line, and one holding a direction control or NUL shows in the order it is stored: in the
 // placeholder, in the share request and in the note's link line.
@@ -286,7 +332,7 @@
         writeFile(file, "data");
         // Requests of earlier rounds stay in the server's list. Exactly one more than this count
         // means that last() is the request of this round.
-        const qsizetype shares = cloud().requests("cloud", "/api/share").size();
+        const qsizetype shares = shareRequests();
         note->uploadAndInsertAttachment(file);
         EXPECT_EQ(note->textView->text(), "x\n" + placeholder(c.shown));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !note->textView->text().contains("업로드 중"); }, 10000));
